Drawing text as glyph outlines sends each path coordinate through printf-style floating-point formatting, although most coordinates are whole font units. Make writing these coordinates cheaper, since a single curve needs six of them. The path text must stay the same, with at most one decimal.

OutlineWriter::number takes a double, prints it with snprintf and "%.1f", then strips a trailing ".0" and repairs "-0". Both point and conic_to go through it, so a quadratic piece costs six formatted prints and a line costs two. In point the values start as FT_Pos integers and become doubles only to be printed and trimmed back to integers. The layout code calls text_outline with a whole text for its pattern, so this cost recurs for every coordinate of every glyph in it.

The only fractions come from conic_to, where a control point is from + 2 * (c - from) / 3, which equals (from + 2 * c) / 3. Every coordinate is therefore a whole number of thirds. If number receives that count as an integer, the digits before the decimal point come from std::to_chars, and the remainder chooses between nothing, ".3" and ".7". I could instead add an integer path for point alone, but the four control coordinates of each quadratic piece would still go through snprintf.

For a point with x 12 and dx 1100, the present code prints "1112.0" and trims it to "1112"; the new code gets 3336 thirds and writes "1112". For a curve starting at 0 with control 50 and dx 0, the present code rounds 33.33 to "33.3"; the new code gets 100 thirds, which is 33 with remainder 1, and also writes "33.3". A third never falls on a rounding tie, so the fixed decimals match "%.1f".

Negative values need care, because integer division would lose the sign of -2 thirds. I write the sign first and divide the magnitude, which gives "-0.7", and zero never gets a sign. snprintf also follows the numeric locale, whereas the new output always uses a period, as PDF requires; the program probably never sets another locale. A test should pin the outline of a short text containing curves, including coordinates below zero and a second glyph with a non-zero dx.

@@ -15,8 +15,8 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_OUTLINE_H
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "base/embedded.h"
@@ -224,19 +224,20 @@
   FT_Vector current{};
   bool open = false;
 
-  // Writes one decimal at most: 12.0 becomes "12", and -0.04, printed as "-0.0", becomes "0".
-  void number(double v) {
-    char buf[32];
-    int n = std::snprintf(buf, sizeof buf, "%.1f", v);
-    std::string_view t(buf, static_cast<size_t>(n));
-    if (t.ends_with(".0")) t.remove_suffix(2);
-    if (t == "-0") t = "0";
-    out += t;
+  // Writes a coordinate given in thirds of a font unit, the only fractions that occur, with one
+  // decimal at most: 36 becomes "12", 37 becomes "12.3" and -2 becomes "-0.7".
+  void number(int64_t thirds) {
+    if (thirds < 0) out += '-';
+    const int64_t size = thirds < 0 ? -thirds : thirds;
+    char buf[24];
+    char* end = std::to_chars(buf, buf + sizeof buf, size / 3).ptr;
+    out.append(buf, end);
+    if (size % 3 != 0) out += size % 3 == 1 ? ".3" : ".7";
     out += ' ';
   }
   void point(const FT_Vector& p) {
-    number(static_cast<double>(p.x + dx));
-    number(static_cast<double>(p.y));
+    number(int64_t{3} * (p.x + dx));
+    number(int64_t{3} * p.y);
   }
   static OutlineWriter& of(void* user) { return *static_cast<OutlineWriter*>(user); }
   // FreeType does not announce the end of a contour, so the next start closes the one before, and
@@ -262,10 +263,11 @@
     auto& w = of(user);
     // Each cubic control point lies two thirds of the way from an end point to the quadratic one:
     // with ends 0 and 60 and control 30 they are 20 and 40.
-    auto third = [](FT_Pos from, FT_Pos c) { return static_cast<double>(from) + 2.0 * (c - from) / 3.0; };
-    w.number(third(w.current.x, control->x) + static_cast<double>(w.dx));
+    // The result counts thirds of a unit, as number() expects.
+    auto third = [](FT_Pos from, FT_Pos c) { return from + int64_t{2} * c; };
+    w.number(third(w.current.x, control->x) + int64_t{3} * w.dx);
     w.number(third(w.current.y, control->y));
-    w.number(third(to->x, control->x) + static_cast<double>(w.dx));
+    w.number(third(to->x, control->x) + int64_t{3} * w.dx);
     w.number(third(to->y, control->y));
     w.point(*to);
     w.out += "c ";
